The test that compares the AVX2 and plain versions plays each of its swells at 700 ms in steady 512-sample blocks. At 48 kHz that length is an exact multiple of eight samples, so little of the output depends on how either version handles samples that do not fill a vector. Please extend the comparison to short swells with odd sample lengths, for both engines, and play some of them in uneven block sizes as a host might deliver them. The existing cases must keep their length, block size and checks. A mismatch confined to leftover samples should then fail here.

The test plays the same swell twice, once as the processor picks and once inside `withPlainVersions`, and demands identical bits. That is the right check, but the inputs are very regular. `lengthMs` is a single constant of 700 ms for all the cases, and `playOut` from the fixture always mixes blocks of 512 samples at 48 kHz. Only the engine, the pitch, the filters, the harmony and the channel count change from case to case.

The numbers show how regular this is. 700 ms at 48 kHz is 33600 samples, which is 4200 full vectors of eight floats. With `offset` at 100 and the fixture's latency of 12000, the tail starts at output sample 12100. That is 324 samples into a 512-sample block, so the tail plays 188 samples in its first block. It ends at sample 45700, which leaves 132 samples in its last block. Both 188 and 132 are multiples of four, so a loop over just those samples has no remainder for four-float vectors.

That matters because leftover samples are where two builds of one body can take different paths. The AVX2 version probably handles eight floats at a time and the plain one four, and each finishes what is left in a narrower or scalar loop. If a sample goes through vector code in one version and scalar code in the other, any difference in rounding between the two paths appears there. With every piece a multiple of four, the plain version may never enter its scalar loop for the shaping at all.

The first half of the remedy is to let each case carry its own length. I store it in samples rather than milliseconds, because the property I care about is the remainder and a reader should see it directly. The default is 33600, and converting it back gives exactly 700 ms, so the six existing cases keep the length they have. The new cases use 4801, 4803, 4805 and 4807 samples, whose remainders modulo eight are 1, 3, 5 and 7. They are all slightly above 100 ms, the lower end of the length parameter's range, so clamping does not alter them. As floats in milliseconds they still round to the intended sample count.

These lengths are also shorter than the time before the hit plays. A riser is never longer than that time, so in the 700 ms cases it is probably cut to about 12100 samples. In the short cases both the riser and the tail should get the full odd length. An odd riser without a sweep is useful too, since the Reverb engine turns that render round in pairs and leaves one sample in the middle.

The second half is the block size. Work follows the blocks, so steady blocks only reach a few piece lengths however odd the event is. `playOut` has no block size parameter, and it belongs to the fixture that other tests share, so I give `VectorVersions` its own `playInBlocks`, which cycles through a list of sizes. To do that, `VectorVersions` becomes a class derived from `SwellFixture` instead of an alias. The existing cases go through the same function with the single size 512, and so their blocks are cut at the same samples as before.

The uneven list is 1, 37, 256, 7, 511, 64 and 3, which adds up to 879. Because that sum is odd, the block boundaries drift against the vector width from one cycle to the next. For the 4801-sample case the tail again starts at sample 12100, but now it falls inside a 511-sample block and plays 139 samples there, a remainder of 3 modulo eight. The blocks of 1, 3 and 7 samples are shorter than an eight-float vector. With steady blocks, the 4803-sample tail ends at sample 16903 and leaves just 7 samples in its last block.

I considered dispatching small arithmetic bodies straight from the test through `VectorDispatch::run`. That would compile the arithmetic under the test's own flags, and the promise of equal floats rests on the sources being built with `-ffp-contract=off`. I would have to check that the tests use that flag as well. Playing whole swells compares the code that actually ships, so I stay with that.

The checks themselves do not change. Each channel must still have an RMS above 0.001, which keeps two silent renders from passing as equal, and the first differing sample must be -1. The total played now follows the case's length, so a short case covers its whole event plus one further 512 samples. The names of the new cases say which of them use uneven blocks, so the trace of a failure shows whether to look at the length alone or at the block boundaries too.

@@ -19,7 +19,31 @@
 }
 } // namespace
 
-using VectorVersions = SwellFixture;
+class VectorVersions : public SwellFixture
+{
+protected:
+    /** Plays the events into silent blocks whose sizes run through `blockSizes` over and over;
+        returns each channel's output from the current block on. */
+    std::vector<std::vector<float>> playInBlocks (const std::vector<int>& blockSizes, int totalSamples, int channels)
+    {
+        std::vector<std::vector<float>> out ((size_t) channels);
+        size_t next = 0;
+        for (int start = 0; start < totalSamples;)
+        {
+            const int n = std::min (blockSizes[next++ % blockSizes.size()], totalSamples - start);
+            juce::AudioBuffer<float> buffer (channels, n);
+            buffer.clear();
+            swell->mixEvents (buffer, n);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto* samples = buffer.getReadPointer (ch);
+                out[(size_t) ch].insert (out[(size_t) ch].end(), samples, samples + n);
+            }
+            start += n;
+        }
+        return out;
+    }
+};
 
 TEST_F (VectorVersions, AvxAndPlainVersionsPlayTheSameBits)
 {
@@ -29,14 +53,19 @@
     // A riser and a tail from each engine, played block by block as the processor plays them. Between
     // them the cases reach every dispatched function: the Reverb engine's render and its backwards
     // and forwards reads through a sweep, the Spectral engine's synthesis with and without a sweep, and
-    // the shaping with and without the band and colour filters, in stereo and mono.
+    // the shaping with and without the band and colour filters, in stereo and mono. The short cases
+    // have odd lengths, and some play in uneven blocks, so that loops end on samples that do not
+    // fill a vector of either version.
     struct Case
     {
         const char* what;
         int mode;
         float pitch, colour, loHz, hiHz, harmony;
         int channels;
+        int length = 33600; // in samples: 700 ms
+        std::vector<int> blockSizes { block };
     };
+    const std::vector<int> uneven { 1, 37, 256, 7, 511, 64, 3 };
     const Case cases[] = {
         { "reverb, no sweep", 0, 0.0f, 0.0f, 20.0f, 20000.0f, 0.0f, 2 },
         { "reverb, sweep up, filters", 0, 7.0f, 0.4f, 200.0f, 5000.0f, 0.0f, 2 },
@@ -44,10 +73,14 @@
         { "spectral unison, no sweep", 1, 0.0f, 0.0f, 20.0f, 20000.0f, 0.0f, 2 },
         { "spectral major, sweep up, band", 1, 5.0f, 0.0f, 300.0f, 3000.0f, 5.0f, 2 },
         { "spectral octave, sweep down, mono", 1, -9.0f, 0.7f, 20.0f, 20000.0f, 1.0f, 1 },
+        { "short reverb, no sweep", 0, 0.0f, 0.0f, 20.0f, 20000.0f, 0.0f, 2, 4803 },
+        { "short reverb, sweep up, filters, uneven blocks", 0, 7.0f, 0.4f, 200.0f, 5000.0f, 0.0f, 2, 4801, uneven },
+        { "short reverb, sweep down, mono, uneven blocks", 0, -12.0f, 0.6f, 20.0f, 20000.0f, 0.0f, 1, 4807, uneven },
+        { "short spectral unison, no sweep", 1, 0.0f, 0.0f, 20.0f, 20000.0f, 0.0f, 2, 4805 },
+        { "short spectral major, sweep up, band, uneven blocks", 1, 5.0f, 0.0f, 300.0f, 3000.0f, 5.0f, 2, 4807, uneven },
+        { "short spectral octave, sweep down, mono, uneven blocks", 1, -9.0f, 0.7f, 20.0f, 20000.0f, 1.0f, 1, 4801, uneven },
     };
     constexpr int offset = 100;
-    constexpr float lengthMs = 700.0f;
-    const int played = offset + lowLatency + DspMath::millisecondsToSamples (lengthMs, rate) + block;
 
     for (const auto& c : cases)
     {
@@ -57,7 +90,7 @@
             fillRingWithNoise();
             settings.set<SwellParameters::mode> ((float) c.mode);
             settings.set<SwellParameters::direction> (2.0f); // both
-            settings.set<SwellParameters::length> (lengthMs);
+            settings.set<SwellParameters::length> ((float) (1000.0 * c.length / rate));
             settings.set<SwellParameters::pitch> (c.pitch);
             settings.set<SwellParameters::colour> (c.colour);
             settings.set<SwellParameters::loHz> (c.loHz);
@@ -65,7 +98,7 @@
             settings.set<SwellParameters::harmony> (c.harmony);
             apply();
             swell->startEvents (true, true, offset, lowLatency, ring, 1.0f, 0.8f);
-            return playOut (played, c.channels);
+            return playInBlocks (c.blockSizes, offset + lowLatency + c.length + block, c.channels);
         };
 
         const auto wide = play();
